The end-to-end test that asks about the pads in the create event and in the first step expects slot 0 to be empty, whatever machine it runs on. On a developer's machine with a controller plugged in, a runner that correctly reports that controller in slot 0 fails the test. The test should accept a connected slot 0 where a controller may be attached, while still checking the support and slot count answers there. Machines without a controller must keep today's exact check, so that a failure points at the runner and not at the desk.

The pad test runs one game per case and compares the whole text of Logged(r) with "1\n12\n0\n\n". Those four lines are the answers to four questions: pads are supported, there are 12 slots, slot 0 is not connected, and the description of slot 0 is empty. The first two answers belong to the runner. The last two depend on what is plugged into the machine, and nothing in the test looks at that.

The comment at the top of the file shows the assumption: it speaks of a machine where no pad can be attached. The test takes that for granted without checking it. Suppose a controller sits in slot 0. The game then logs "1\n12\n1\n", followed by the controller's name and a newline. The present comparison rejects that text in both cases, although every answer in it is right.

The simplest remedy is to skip the test when a controller may be present. I don't want that, because the first two answers and the exit code are worth checking on every machine, and a developer with a controller on the desk is well placed to catch a mistake in the pad start. Forcing the runner to ignore real devices through its environment is another option, but it would rest on how the runner and SDL treat such settings, which I would have to check first. It would also move the run away from what a player has. So I keep the runs as they are and make the expectation depend on the machine.

To decide whether a controller may be attached, I look for joystick nodes in /dev/input, whose names start with "js". The file already includes unistd.h, so a Linux device path is no great step further. I use std::filesystem::directory_iterator with a std::error_code, because a container often has no /dev/input at all. In that case the iterator equals the end iterator at once, the loop body doesn't run, and the answer is false. No exception reaches the test.

A joystick node only says that a controller may be there, not that slot 0 holds it. The node can belong to some other device, or the runner may put the controller into a later slot. For that reason the check still accepts "1\n12\n0\n\n" when a node exists, and otherwise it demands that the text starts with "1\n12\n1\n". The description is left unchecked in that second form, since it is the controller's own name and the test cannot know it.

Four inputs show the difference. With no "js" node and a log of "1\n12\n0\n\n", the check passes before and after. With no node and a connected slot 0, it fails before and after, so the strict case loses nothing. With a js0 node and "1\n12\n1\nSome Pad\n", the present comparison fails and the new one passes. With the same node and "1\n11\n1\nSome Pad\n", the new check still fails, because the slot count is wrong. If the begin and end markers are missing, Logged gives "<markers missing>", which matches neither form and fails on any machine.

I look at the machine once, before the loop, so both cases are judged by the same rule. The comparison moves into a helper, but it is called inside the loop where SCOPED_TRACE(c.name) is active, so a failure still names its case. Describe(r) stays attached to the expectations. The timeout and exit code checks stay where they are, in front of the pad answers. The comment at the top also needs a few words, since its description would otherwise leave out the machine with a pad.

One limit remains. A controller that the system exposes without a "js" node still meets the strict comparison and fails as it does today. I prefer that to treating every input device as a possible controller, because keyboards and mice have event nodes too, and the strict check would then rarely run on a desktop.

@@ -1,13 +1,16 @@
 // The runner's start and exit end to end, where they leave work out: the controller devices,
 // started only when a game first asks about the pads on a machine where none can be attached,
-// answer the create event's and the first frame's questions as a start with them does; on a
+// answer the create event's and the first frame's questions as a start with them does (where a
+// pad may be attached, slot 0 may hold it, and the answers are checked accordingly); on a
 // machine without a card or a sound server the sound start does not run the sound-card library;
 // and a process that ends without its static destructors keeps everything the game wrote just
 // before its end, and its exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/builtin_game.h"
 #include "host/audio_output.h"
@@ -24,7 +27,33 @@
          Show(Call("gamepad_get_description", {I32(0)}));
 }
 
+// Whether a pad may be attached to this machine: a joystick device node (js0, js1, ...) in
+// /dev/input. A folder that is missing or cannot be read counts as holding none.
+bool PadMayBeAttached() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/input", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind("js", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Checks the answers a game logged with PadAnswers(). Without a pad: supported, 12 slots, slot 0
+// not connected and without a description. Where a pad may be attached, slot 0 may also be
+// connected; its description is then the pad's own name, which is not checked.
+void ExpectPadAnswers(const test::GameRunResult& r, bool padMayBeAttached) {
+  const std::string slotEmpty = "1\n12\n0\n\n";
+  const std::string slotConnected = "1\n12\n1\n";
+  const std::string answers = Logged(r);
+  if (!padMayBeAttached || answers == slotEmpty) {
+    EXPECT_EQ(answers, slotEmpty) << Describe(r);
+    return;
+  }
+  EXPECT_EQ(answers.substr(0, slotConnected.size()), slotConnected) << Describe(r);
+}
+
 TEST(StartAndExitE2E, PadQuestionsInTheCreateEventAndTheFirstFrame) {
+  const bool padMayBeAttached = PadMayBeAttached();
   struct Case {
     const char* name;
     std::string create;
@@ -43,7 +72,7 @@
     const test::GameRunResult r = RunGame(game);
     ASSERT_FALSE(r.timedOut) << Describe(r);
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_EQ(Logged(r), "1\n12\n0\n\n") << Describe(r);
+    ExpectPadAnswers(r, padMayBeAttached);
   }
 }
 
